When a row of the blankness table or the period-removal table fails, the output does not say clearly which input is at fault. The blankness check prints the raw text, which is mostly invisible, and one row mixes four non-ASCII spaces. The period check does not show its input. Failures in both tables should identify the offending row, and for those four spaces the character, so a regression can be diagnosed from the log.

Both tables loop over their rows with a single EXPECT_EQ, so the line number of a failure is the same for every row and the message has to tell them apart. In IsBlankUsesWhiteSpace the message is the row's own text, streamed as it is. That works for " x " and ".", but most rows consist of characters that print as nothing or that move the cursor. The row " \t\r\n\v\f" would scatter the log, and the empty string would add nothing at all. In RemovePeriod nothing is streamed, so the output has the result and the expected value but not the string that was passed in.

The non-ASCII row has a second problem. It puts U+00A0, U+3000, U+2028 and U+0085 into one string. Suppose is_blank stopped recognising only U+3000. Today the output says false where true was expected, followed by four characters that are invisible or nearly so, and I would have to take the string apart by hand to find the cause. With one row per character, the same regression fails under "ideographic space" and again under the combined row, while the other three single-character rows still pass. That points straight at the missing character.

For the blankness table I give each row a `what` description and stream that instead of the text. Escaping the text to code points would also make it readable, but it needs a helper that decodes UTF-8 inside the test, which is more machinery than ten fixed rows deserve. The descriptions also take over what the trailing comments on two rows say now, so that knowledge reaches the log and not just the source. The combined row stays, because it checks that a run of different multi-byte spaces is trimmed completely, which the single-character rows do not cover.

For the period table descriptions would be excessive, since its inputs are short and printable. Streaming the input is enough, but it needs quotes because one input is the empty string. The inputs "." and "" both expect an empty result. If remove_period wrongly returned "x" for one of them, the present output would be identical for either row. With the quoted input the message ends in input: "." or input: "", and the two cases are distinct.

The new expectations are safe for the program as it stands. The header defines is_blank as being empty after trimming White_Space at both ends, and the combined string is already expected to be blank. A string of four characters can only trim to nothing if each of them counts as White_Space, so each one alone must be blank too. The existing inputs and their expected values stay as they are in both tables, and only the messages and the four additional rows differ. The pair type is still used by the period table, so I leave that table's declaration alone.

@@ -159,15 +159,26 @@
 // so a test byte by byte would miss it. The empty string has no visible character and counts as
 // blank.
 TEST(DocComments, IsBlankUsesWhiteSpace) {
-  const std::pair<const char*, bool> cases[] = {
-      {"", true},
-      {" \t\r\n\v\f", true},
-      {"\u00A0\u3000\u2028\u0085", true},  // no-break, ideographic, line separator, next line
-      {"\u200B", false},                   // zero width space is not White_Space
-      {" x ", false},
-      {".", false},
-  };
-  for (const auto& [text, blank] : cases) EXPECT_EQ(varlo::is_blank(text), blank) << text;
+  // Most of these texts are invisible when printed, so `what` names the row in a failure. The
+  // non-ASCII spaces also stand alone, to show which of them is not recognised.
+  struct BlankCase {
+    const char* what;
+    const char* text;
+    bool blank;
+  };
+  const BlankCase cases[] = {
+      {"empty", "", true},
+      {"ASCII white space", " \t\r\n\v\f", true},
+      {"no-break space", "\u00A0", true},
+      {"ideographic space", "\u3000", true},
+      {"line separator", "\u2028", true},
+      {"next line", "\u0085", true},
+      {"the four non-ASCII spaces together", "\u00A0\u3000\u2028\u0085", true},
+      {"zero width space is not White_Space", "\u200B", false},
+      {"letter between spaces", " x ", false},
+      {"lone period", ".", false},
+  };
+  for (const auto& t : cases) EXPECT_EQ(varlo::is_blank(t.text), t.blank) << t.what;
 }
 
 TEST(DocComments, MergeLinesAndSplitParagraphs) {
@@ -190,7 +201,10 @@
       {"Done.", "Done"}, {"Wait...", "Wait..."},     {"etc..", "etc.."}, {".", ""},
       {"", ""},          {"No period", "No period"}, {"a. b", "a. b"},
   };
-  for (const auto& [text, expected] : cases) EXPECT_EQ(varlo::remove_period(text), expected);
+  // EXPECT_EQ does not print the input by itself. The quotes keep an empty one visible.
+  for (const auto& [text, expected] : cases) {
+    EXPECT_EQ(varlo::remove_period(text), expected) << "input: \"" << text << '"';
+  }
 }
 
 struct FormatCase {
